The tool can put the user's application and content directories at /opt/usr/apps and /opt/usr/media, but it offers no way to take them away again. That matters most when the content mount fails, because the application mount then stays behind. Please let the tool be run with `--unmount` as its first argument to undo both mounts. It should detach a path only if the calling user's own directory is what shows there, and otherwise report an error. A failure at one path must not keep the other from being tried. Runs without that argument must behave as they do today.

Today `main` takes no parameters and does one job: it calls `bindUserDir` for the application directory, then for the content directory, and returns `exit_failed` at the first failure. The comment above the second call says outright that a failure there leaves the first mount in place. Nothing in `main` goes the other way, so whoever wants a clean state has to know the two target paths and call umount(8) by hand. Those paths exist only as string literals inside the two calls, so that knowledge lives here, and the undo belongs here too.

I considered rolling the first mount back automatically when the second one fails. That would change a documented result of the ordinary run, and a caller may be content with having at least the application directory in place. It would also do nothing for the case where both mounts succeeded and are no longer wanted. An explicit `--unmount` covers both situations and leaves the default run alone. The messages and the exit status of 255 for mounting therefore stay as they are.

The main risk of an unmount mode is detaching something this tool did not put there for this user. I therefore do not call `umount` blindly. `unbindUserDir` takes the device and inode numbers of whatever the target shows, opens the user's directory through `userdir::openBindSource`, and compares the two. A bind mount shows the same directory, so the numbers agree if the mount is the user's own. If they differ, the function returns `-EINVAL`, the error umount(2) itself uses for a path that is not a mount point. I prefer that to silent success, because a caller who asked for an unmount should learn that nothing was detached.

The obvious way to examine the target would be to open it with `O_PATH` and work from the descriptor. That does not suit an unmount: a descriptor on the mounted directory keeps the mount busy, and a plain `umount` would then fail with `EBUSY`. Using `stat` on the path reads the numbers and holds nothing. The descriptor for the source can stay open, since it refers to the directory at its usual location and not to the bind mount. I also leave out a lazy detach. If a program still has files open under the target, the caller gets `EBUSY` and can decide what to do.

The order of checks inside `unbindUserDir` is the target, then the privilege through `checkMayMount`, then the source, then the unmount. This is probably the order `bindUserDir` uses as well, which would let a missing target or a missing privilege give the same kind of number in both modes. `openBindSource` returns a negative errno value on failure, so its result can be passed on directly.

`unmountUserDirs` handles the content directory first and the application directory second, the reverse of mounting. Unlike the mounting run, it does not stop at the first failure. After a mounting run whose second step failed, the content path has nothing to undo, and stopping there would leave exactly the mount that needs removing. It prints a message for each failure and returns `exit_failed` if there was one. The comment on that constant says a failure ends the tool, which is no longer accurate, so I reword it.

Take a run with `--unmount` after both mounts succeeded. Under the present code the argument has no effect, so the tool goes through its two mounts again. Under the new code both targets match the user's directories, both are detached, and the status is 0. Now take the same argument when only the application mount is in place and the content target is an ordinary, different directory. The tool prints `user content unmount failed - 22`, still detaches /opt/usr/apps, and returns 255.

Two limits are deliberate. One run detaches one mount per path, so if the tool has mounted twice on top of itself, `--unmount` has to run twice as well. Arguments other than `--unmount` in first position remain without effect, because they are ignored today and some start-up script may pass one. The two target paths become named constants so that mounting and unmounting cannot drift apart.

A test needs the privilege to mount and should run in its own mount namespace. It should pin down that mounting followed by `--unmount` returns 0 and uncovers the original directories. It should also check that a foreign mount on a target survives with error 22, and that a failure at the content path does not stop the application path from being detached. A busy mount should give error 16 and stay in place. A run without arguments should still produce the two mounts.

@@ -1,5 +1,6 @@
 // Makes the user's application and content directories visible at their
-// fixed system paths by two bind mounts. Needs the privilege to mount.
+// fixed system paths by two bind mounts, or, with --unmount as the first
+// argument, takes those mounts away again. Needs the privilege to mount.
 
 #include "bind-source.h"
 #include "qnplatform-config.h"
@@ -7,9 +8,11 @@
 #include <base/unique-fd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -59,19 +62,66 @@
     return 0;
 }
 
-// Either failure ends the tool with this status.
+// Detaches the topmost mount at TARGET, but only while it shows the user's
+// own directory; anything else there is left alone with -EINVAL, as from
+// umount(2) for no mount point. The target is not held open: a descriptor
+// on it would keep the mount busy. 0, or a negative errno value.
+int unbindUserDir(int variable, const char *target)
+{
+    struct stat shown;
+    if (stat(target, &shown) != 0)
+        return -errno;
+    if (const int rc = checkMayMount(); rc < 0)
+        return rc;
+    const base::unique_fd source(userdir::openBindSource(qnplatform_getenv(variable), getuid()));
+    if (source.get() < 0)
+        return source.get();
+    struct stat own;
+    if (fstat(source.get(), &own) != 0)
+        return -errno;
+    if (shown.st_dev != own.st_dev || shown.st_ino != own.st_ino)
+        return -EINVAL;
+    if (umount(target) != 0)
+        return -errno;
+    return 0;
+}
+
+// The fixed system paths.
+constexpr const char *app_target = "/opt/usr/apps";
+constexpr const char *content_target = "/opt/usr/media";
+
+// Any failure makes the tool exit with this status.
 constexpr int exit_failed = 255;
+
+// Undoes the mounts, the later one first. Both are tried even if one fails,
+// since a failed run may have left only the first. Returns the exit status.
+int unmountUserDirs()
+{
+    int status = 0;
+    if (const int rc = unbindUserDir(QNPLATFORM_USER_CONTENT_DIR, content_target); rc < 0) {
+        std::fprintf(stderr, "user content unmount failed - %d\n", -rc);
+        status = exit_failed;
+    }
+    if (const int rc = unbindUserDir(QNPLATFORM_USER_APP_DIR, app_target); rc < 0) {
+        std::fprintf(stderr, "user app unmount failed - %d\n", -rc);
+        status = exit_failed;
+    }
+    return status;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    if (const int rc = bindUserDir(QNPLATFORM_USER_APP_DIR, "/opt/usr/apps"); rc < 0) {
+    // Other arguments have no effect.
+    if (argc > 1 && std::strcmp(argv[1], "--unmount") == 0)
+        return unmountUserDirs();
+    if (const int rc = bindUserDir(QNPLATFORM_USER_APP_DIR, app_target); rc < 0) {
         std::fprintf(stderr, "user app bind mount failed - %d\n", -rc);
         return exit_failed;
     }
-    // A failure here leaves the first mount in place.
-    if (const int rc = bindUserDir(QNPLATFORM_USER_CONTENT_DIR, "/opt/usr/media"); rc < 0) {
+    // A failure here leaves the first mount in place; --unmount removes it.
+    if (const int rc = bindUserDir(QNPLATFORM_USER_CONTENT_DIR, content_target); rc < 0) {
         std::fprintf(stderr, "user content bind mount failed - %d\n", -rc);
         return exit_failed;
     }
